The ASCII run tests call the word and SSE2 variants directly, but they skip the plain functions that pick a variant for the machine, so a wrong pick there would pass. The byte values are narrow too: scans stop only at the escape byte or a high byte, and the copy test ends its runs with a single 0xE3. Please cover the plain scan and copy functions alongside the variants. Also check scans for each ASCII stop byte, copies of each ASCII byte, copies ended by each high byte, and copies whose input holds a second high byte.

The table built by ways holds the word variant and, when __SSE2__ is defined, the SSE2 variant. The table in CopiesBlocksUpToTheRunsEnd has the same shape, with copyAsciiBlocksByWords and copyAsciiBlocksBySse2. In the header, asciiRunEnd, asciiRunEndAt and copyAsciiBlocks are thin wrappers that choose the SSE2 variant when __SSE2__ is defined and the word variant otherwise. Neither table contains a wrapper, although the wrappers are what readers of text are meant to call.

The wrappers are short, but they can still be wrong. If asciiRunEndAt forwarded to the scan that knows nothing of a stop byte, or dropped the start offset, both variants would still answer correctly and both tables would still pass. So I add a "default" entry to each table. The scan entry follows the convention already in ways, where a stop of 0x80 asks for high bytes alone. Tests that loop over ways then cover the wrappers without any change to their bodies.

The second gap is in the values. The comment on ways names the escape byte as the byte asked for, but the scan takes the stop byte as a parameter and should work for any ASCII byte. The word variant relies on bit arithmetic across eight bytes at once, and that kind of code can be right for one stop byte and wrong for another. Zero and 0x7F are the obvious suspects, as is a run byte that differs from the stop in its lowest bit. With only 128 ASCII values, trying all pairs of stop and run byte is cheap and needs no argument about which pairs matter.

I do this in a new test instead of adding loops to an existing one. A test that walks through run ends already multiplies several dimensions, and 128 fillers on top would make it slow and its failures hard to read. The new test fixes one layout: 40 bytes of the filler, with the stop byte at offset 21. It scans that buffer from offset 0 with n equal to 21, 29 and 40. The answer is 21 each time, unless the filler equals the stop, in which case it is 0.

Each of the three lengths has its own purpose. With n at 21 the stop byte lies just after the input, so the run must end because the input does. With n at 29 the SSE2 variant has 13 bytes left after its first block, too few for another, so the stop falls to the word scan. With n at 40 the second 16-byte block is whole and contains offset 21, so the SSE2 mask has to find it. A stop of 0x80 fits the same layout, because the byte at offset 21 is then itself a high byte.

Take stop 0x1B and filler 0x00 with n at 29. A scan that wrongly treats a zero byte as an end returns 0, and the new check expects 21. When the filler is 0x1B as well, the expected answer becomes 0, so a scan that ignores its stop byte fails too.

The copy test has its own narrowness. Its text is '0' + k % 64 for lengths up to 40, so the bytes copied run from '0' to 'W' at most, and the only byte that ends a run is one 0xE3. With a single high byte in the input, code that finds the last marked byte of a block gives the same answer as code that finds the first. I therefore place 0x81 five bytes after the run's end, where the input is long enough. For n at 40, end at 2 and room at 64, the present input has 0xE3 at offset 2 only. The new input also has 0x81 at offset 7, inside the same 8-byte word. A variant that took the last mark would return 7, and the assertion that the count is at most the smaller of end and limit would fail. The correct count remains 2.

For the values themselves I add a second copy test whose input is the bytes 0x00 to 0x7F in order. The input and the room are both 128 bytes, a multiple of 8 and of 16, so each variant must copy everything and leave no tail to the caller. Then each position in turn gets the high byte 0x80 plus its offset, and the count must equal that offset. One pass thus uses all 128 high bytes as enders and also puts an ender at each position of a block. I do not check the output beyond the count, because a block is stored whole and the bytes past the count carry no promise.

Two copy tests now need the table of variants, so I move it into copyWays, next to the CopyBlocks alias and in the style of ways. The block size has to match the variant the wrapper picks: 16 when __SSE2__ is defined and 8 otherwise. The test allows a count short of the run's end only when less than one block of limit remains. A block size of 16 for a wrapper that uses words would make that check too lenient, and a size of 8 for the SSE2 variant would make it fail on correct code.

The comments need small corrections as well. The one on ways should give the escape byte as an example instead of the only stop, and should say that the last entry is the function readers call. The one on the copy test should mention the second high byte. The existing assertions stay as they are, and since the expected values follow from the documented behaviour of the functions, the header needs no change.

@@ -13,7 +13,8 @@
 using ScanAt = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint8_t);
 
 // Each way of finding where a run of ASCII ends, all asked the question of the byte-at-a-time
-// way: a run that stops at the byte asked for (the escape byte) as well as at any high byte.
+// way: a run that stops at the byte asked for (such as the escape byte) as well as at any high
+// byte. The last is the one readers call, which picks among the others.
 std::vector<std::pair<const char*, ScanAt>> ways() {
   std::vector<std::pair<const char*, ScanAt>> out = {
       {"words", [](const std::uint8_t* p, std::size_t start, std::size_t n, std::uint8_t stop) {
@@ -24,6 +25,9 @@
                    return stop == 0x80 ? asciiRunEndBySse2(p, start, n) : asciiRunEndAtBySse2(p, start, n, stop);
                  }});
 #endif
+  out.push_back({"default", [](const std::uint8_t* p, std::size_t start, std::size_t n, std::uint8_t stop) {
+                   return stop == 0x80 ? asciiRunEnd(p, start, n) : asciiRunEndAt(p, start, n, stop);
+                 }});
   return out;
 }
 
@@ -55,19 +59,48 @@
   }
 }
 
+// A run of each ASCII byte, asked to stop at each ASCII byte (or, for 0x80, at high bytes alone):
+// it goes on to the stop at 21, unless it is made of the stop byte itself. The stop lies just
+// after the input, in its last whole word, and in its second block of 16 bytes.
+TEST(AsciiRunEnd, StopsAtEachAsciiByteAskedFor) {
+  for (const auto& [name, scan] : ways()) {
+    for (unsigned stop = 0; stop <= 0x80; ++stop) {
+      for (unsigned filler = 0; filler < 0x80; ++filler) {
+        std::vector<std::uint8_t> text(40, static_cast<std::uint8_t>(filler));
+        text[21] = static_cast<std::uint8_t>(stop);
+        const std::size_t end = filler == stop ? 0 : 21;
+        for (std::size_t n : {std::size_t{21}, std::size_t{29}, std::size_t{40}}) {
+          ASSERT_EQ(scan(text.data(), 0, n, static_cast<std::uint8_t>(stop)), end)
+              << name << " n=" << n << " filler=" << filler << " stop=" << stop;
+        }
+      }
+    }
+  }
+}
+
 using CopyBlocks = std::size_t (*)(const std::uint8_t*, std::size_t, char*, std::size_t);
+
+// Each way of copying a run while finding its end, with the size of its blocks; the last is the
+// one readers call, whose blocks are those of the way it picks.
+std::vector<std::pair<const char*, std::pair<CopyBlocks, std::size_t>>> copyWays() {
+  std::vector<std::pair<const char*, std::pair<CopyBlocks, std::size_t>>> out = {
+      {"words", {copyAsciiBlocksByWords, 8}}};
+#if defined(__SSE2__)
+  out.push_back({"sse2", {copyAsciiBlocksBySse2, 16}});
+  out.push_back({"default", {copyAsciiBlocks, 16}});
+#else
+  out.push_back({"default", {copyAsciiBlocks, 8}});
+#endif
+  return out;
+}
 
 // Copying a run while finding its end: for every input length, run end and room, the count is
 // the run's end or stops where less than a block of input or room was left; the bytes counted
 // are the input's, and nothing is read past the input nor written past the room (the input is
-// a buffer of its exact size, the room ends at a guard).
+// a buffer of its exact size, the room ends at a guard). A second high byte after the run's end
+// must not be taken for the first.
 TEST(AsciiRunEnd, CopiesBlocksUpToTheRunsEnd) {
-  std::vector<std::pair<const char*, std::pair<CopyBlocks, std::size_t>>> ways = {
-      {"words", {copyAsciiBlocksByWords, 8}}};
-#if defined(__SSE2__)
-  ways.push_back({"sse2", {copyAsciiBlocksBySse2, 16}});
-#endif
-  for (const auto& [name, way] : ways) {
+  for (const auto& [name, way] : copyWays()) {
     const auto [copy, block] = way;
     for (std::size_t n = 0; n <= 40; ++n) {
       for (std::size_t end = 0; end <= n; ++end) {
@@ -76,6 +109,7 @@
           std::vector<std::uint8_t> text(n);
           for (std::size_t k = 0; k < n; ++k) text[k] = static_cast<std::uint8_t>('0' + k % 64);
           if (end < n) text[end] = 0xE3;
+          if (end + 5 < n) text[end + 5] = 0x81;
           std::vector<char> out(room + 1, '\x7F');
           const std::size_t copied = copy(text.data(), n, out.data(), room);
           const std::size_t limit = std::min(n, room);
@@ -90,5 +124,23 @@
   }
 }
 
+// The 128 ASCII bytes in order, whole blocks for every way, are all copied as they are; each high
+// byte, put in the place of one of them, ends the run there.
+TEST(AsciiRunEnd, CopiesEachAsciiByteAndEndsAtEachHighByte) {
+  for (const auto& [name, way] : copyWays()) {
+    const CopyBlocks copy = way.first;
+    std::vector<std::uint8_t> text(128);
+    for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<std::uint8_t>(k);
+    std::vector<char> out(text.size(), '\x7F');
+    ASSERT_EQ(copy(text.data(), text.size(), out.data(), out.size()), text.size()) << name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(text.begin(), text.end())) << name;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+      text[end] = static_cast<std::uint8_t>(0x80 + end);
+      EXPECT_EQ(copy(text.data(), text.size(), out.data(), out.size()), end) << name;
+      text[end] = static_cast<std::uint8_t>(end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnavel
